Hovering over a column title in the result grid tells the user nothing. In a join that returns two id columns, the second is titled "id_1", and nothing in the title says which table it comes from, what type it was declared with, or why its cells refuse to open an editor. Please give column titles a tool tip with the full field name, the source table and column, the declared type, and whether the column is a primary key, auto-increment, not null or not editable. Leave out what does not apply, and show names containing markup characters literally.

For a horizontal section, headerData answers three roles: Qt::DisplayRole gives column.fieldName, DisplayWidthRole gives the width in characters, and FieldIndexRole gives the field. Any other role falls to the default case and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. Yet the switch already holds a ColumnInfo reference, and ColumnInfo carries originDatabase, originTable, originColumn, declaredType, inPrimaryKey, autoIncrement and allowsNull. The facts are there and the model simply does not pass them on.

The need is clearest in joins. Field names are made unique, so the second "id" becomes "id_1", a name that exists in no table. The origin columns settle the question at once. The grid also refuses to edit some cells: flags adds Qt::ItemIsEditable only when IsWritable(column) and IsEditableKind(column.kind) both hold. A user who meets such a column has no hint that the refusal belongs to the column and not to the row.

I put the text behind Qt::ToolTipRole because it is the standard role for this, and QHeaderView asks the model for it by itself when the mouse rests on a section. A custom role next to DisplayWidthRole would need a declaration in the header and code in the grid to read it. Lengthening the DisplayRole text is worse still, since ResultGrid reads that text as the title when it sets the initial column widths, so longer titles would widen columns.

The text is built by a helper, HeaderToolTip, in the anonymous namespace, which keeps the switch at one line per role. "Not editable" has to mean the same thing there as in flags, so I move the two-part condition into IsCellEditable and call it from both places. If I used column.readOnly alone, a writable column of a kind such as dtBlob would lack the remark although its cells never open an editor. The result of flags does not change, because the condition is the same. The tool tip speaks of the column only; a row that is not fetched yet is still a separate reason for flags to withhold editing.

Several parts can be missing. An expression has no origin table, so that line is left out. The declared type is empty when the engine declares none and the first row is NULL or absent, and that line goes too. The last line appears only if at least one remark applies. The database name precedes the table only when it is neither empty nor "main", which is SQLite's name for the primary database; for an attached database the prefix is what tells two tables of the same name apart.

Qt tool tips guess whether a string is rich text, and an unaliased expression can give a column a name with tags in it. I therefore make the tip rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the paragraph uses white-space:pre so that a long type or name is not wrapped. A field named "<b>x</b>" becomes "&lt;b&gt;x&lt;/b&gt;" in the string and is displayed as it was written.

Take section 1 with fieldName "id_1", originDatabase "main", originTable "customers", originColumn "id", declaredType "INTEGER", inPrimaryKey true, allowsNull true, autoIncrement false, and cells that cannot be edited. Today Qt::ToolTipRole returns an empty QVariant. Afterwards it returns "<p style='white-space:pre'>id_1<br>customers.id<br>INTEGER<br>primary key, not editable</p>". For an editable field "note" that has no origin, no declared type and no remarks, the result goes from empty to "<p style='white-space:pre'>note</p>".

A test should pin down a joined column whose field name differs from its origin column, an expression column without an origin line, and a name with angle brackets. It is also worth comparing the "not editable" remark with the ItemIsEditable flag on a fetched row, for a writable text column and for a blob column, so that the two cannot drift apart. DisplayRole, DisplayWidthRole and FieldIndexRole keep their cases, so widths and titles stay as they are. The comment at the top of the source gains a sentence about the tool tip, since this is the one header text that is composed here and not copied from the field.

@@ -6,7 +6,8 @@
  * moves persistent indexes with it. When rows come or go inside a windowed model, resetRows falls
  * back to a full reset instead. m_announcing is set between every begin and end, which keeps
  * canFetchMore from answering then; pause/resume nest, and m_missed records what to replay at the
- * outermost resume.
+ * outermost resume. A column's header also has a tool tip (Qt::ToolTipRole), composed here from the
+ * column's description: where the column comes from, its declared type and what limits its values.
  */
 #include "grid/ResultSetModel.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 
+#include <QStringList>
+
+#include "grid/ColumnInfo.h"
 #include "grid/FieldText.h"
 #include "grid/ValueText.h"
 #include "grid/WriteBack.h"
@@ -23,6 +27,35 @@
 namespace {
 
 std::atomic<int> g_rowWindow{ResultSetModel::DefaultRowWindow};
+
+// Whether the column's cells can open an editor: the field may be written and its kind can be
+// edited in a cell.
+bool IsCellEditable(const ColumnInfo& column) noexcept {
+  return IsWritable(column) && IsEditableKind(column.kind);
+}
+
+// The tool tip of a column's header: the field name, the table column it comes from, the declared
+// type and the remarks that apply, a line each; a line with nothing to say is left out.
+QString HeaderToolTip(const ColumnInfo& column) {
+  QStringList lines{QString::fromStdString(column.fieldName)};
+  if (!column.originTable.empty()) {
+    QString origin = QString::fromStdString(column.originTable + "." + column.originColumn);
+    // Only a table outside the main database needs its database named.
+    if (!column.originDatabase.empty() && column.originDatabase != "main")
+      origin.prepend(QString::fromStdString(column.originDatabase + "."));
+    lines.append(origin);
+  }
+  if (!column.declaredType.empty()) lines.append(QString::fromStdString(column.declaredType));
+  QStringList remarks;
+  if (column.inPrimaryKey) remarks.append(QStringLiteral("primary key"));
+  if (column.autoIncrement) remarks.append(QStringLiteral("auto-increment"));
+  if (!column.allowsNull) remarks.append(QStringLiteral("not null"));
+  if (!IsCellEditable(column)) remarks.append(QStringLiteral("not editable"));
+  if (!remarks.isEmpty()) lines.append(remarks.join(QStringLiteral(", ")));
+  // Rich text on purpose: Qt would otherwise guess, and take a name such as "<b>x</b>" for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -208,6 +241,7 @@
   const ColumnInfo& column = m_resultSet->FieldInfo(field);
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(column.fieldName);
+    case Qt::ToolTipRole: return HeaderToolTip(column);
     case DisplayWidthRole: return DisplayWidth(column);
     case FieldIndexRole: return field;
     default: return {};
@@ -222,7 +256,7 @@
   if (!m_resultSet || field < 0 || field >= m_resultSet->FieldCount() || !isFetched(resultRow(index.row())))
     return flags;
   const ColumnInfo& column = m_resultSet->FieldInfo(field);
-  return IsWritable(column) && IsEditableKind(column.kind) ? flags | Qt::ItemIsEditable : flags;
+  return IsCellEditable(column) ? flags | Qt::ItemIsEditable : flags;
 }
 
 // Not while the model announces a change: rows inserted from a slot of that
